The save-disk fuzz target states the same facts in several places. What belongs to each kind of save is spread over a list of kinds, a separate list of seed names and conditions at the end of a run. The position of a driver's name in the driver table is worked out twice from bare numbers, and the same abort check is written out again and again. Please state each of these facts once, so that the parts cannot drift apart. Existing corpus inputs must keep their meaning, the seeds must stay byte for byte the same, and no check may be weakened.

The target knows three kinds of save, and what it knows about them sits in three places. `kKinds` gives the order in which a first byte selects them. The local array `names` in `seedInputs` gives the directory name for each, matched to `kKinds` only by index. The end of `LLVMFuzzerTestOneInput` then decides, by comparing `kind`, which driver names an accepted slot may have replaced.

Nothing ties these places together except the literal 3, which appears once as the loop bound in `seedInputs` and once as the modulus on `data[0]`. If somebody reorders `kKinds` and forgets `names`, the Hall payload gets a league name in its directory. The target still compiles and runs, and the seeds are merely wrong, which is easy to overlook.

The closing condition is also harder to read than it should be. `first` is `sa::kPlayerDriver` for everything but a local championship, so a Hall save receives a starting driver as well, and the `if` that follows then skips the loop for it. The reader has to combine two statements to learn that a Hall slot brings no driver names.

I want one row per kind, holding the kind byte, the name its seed is saved under, and the first driver whose name a slot may replace. For the Hall that last field is `sa::kDrivers`, so a loop that runs up to `sa::kDrivers` has nothing to do and needs no condition around it. The row order must stay league, local championship, Hall, because the corpus depends on what `data[0] % 3` selects.

First bytes from 0xF0 up are the case that does not fit the table. They are passed on as the kind itself, so that the loader also meets kinds with bit 7 set, which no save has. None of them equals `tvn::kLocalChampionshipSave` or `tvn::kHallSave`, so today they check driver 11 alone if the slot is accepted. I build a row on the spot for them, with `data[0]` as the kind and `sa::kPlayerDriver` as the first driver, which keeps exactly that.

Two inputs show that the selection does not move. With a first byte of 4, the present code takes `kKinds[1]`, the local championship, and checks drivers 4 to 11, which is eight names. The new code takes row 1, whose first driver is 4, and checks the same eight. With a first byte of 2, the present code selects the Hall, computes 11 and then skips the loop, while the new loop starts at 12 and ends at once.

The driver name address is the second duplicated fact. Both `baseImage` and `nameOf` spell it as `sa::kDriverTable + 16 * driver + 1`, although the season addresses already have `kDriverEntryBytes` for the 16. One small function can own the formula. For driver 11 it gives 0x1ECAA + 176 + 1, which is 0x1ED5B, and that agrees with `kPlayerName` in the same header.

Writing text into the image is the third. `baseImage` and `savedGame` each have a loop over `sa::kNameBytes` that casts characters to bytes, and the one in `baseImage` hides a condition for the first character inside the cast. A helper that writes a `std::string_view` at an address serves both. The base name becomes a string of twelve spaces whose first character is then set, so driver 0 is still "A" followed by eleven spaces.

The length now comes from the text instead of from `sa::kNameBytes`, so I have to check the one literal involved. "RECORD HOLDR" has twelve characters, exactly the field width, and a `std::string_view` made from it leaves out the terminating zero. The three time bytes 1, 0x23 and 0x45 follow at `sa::kRecordTimeByte`, and `copyIn` can place them in one call.

The last repetition is the abort check. Five places in the target end in `std::abort()`: three disk transfers, the comparison of the image after a refusal, and the catch around `normaliseHallName`. Each one states the failure rather than the expectation. A `require` function that aborts when its condition is false lets each line say what must hold, and the transfers can then compare with `kNativeSaveDone` instead of a bare 0.

I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave a fuzz target that checks nothing. Throwing is no better, since `std::abort()` is how the target already reports a broken rule, and I see no reason to alter that. The cost is one more stack frame in a crash report, and the caller is normally still in the trace above it.

The name check needs a little care, because it works through an exception. I move the `try` into a function that answers whether the Hall takes a name, and it catches only `std::invalid_argument`, as the present code does. Any other exception still escapes from the target and counts as a crash, so the check becomes neither wider nor narrower.

Some things I leave alone on purpose. The `memcmp` on the whole image stays, because the comment above it explains that a comparison in a loop is slow under the fuzzer's hooks. The static working images stay for the same sort of reason. I also keep the order of the steps, so the directory is still read and copied in before `before` is taken, and a refusal is still measured against the image that includes it.

What has to be confirmed afterwards is equality. The three seeds written through `TVN_FUZZ_SEEDS_TO` should match the ones written before the change byte for byte, which covers the table order, the names, the record entries and the driver names together. The existing corpus should then replay without a crash. Inputs that start with 1, 2 and 0xF0 are the useful ones to step through, since each takes a different starting driver: 4, 12 and 11.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chip_ram_image.h"
@@ -29,16 +30,26 @@
 
 namespace sa = tvn::season_address;
 
+// The name stands from the second byte of a driver's entry.
+constexpr std::uint32_t driverNameAddress(std::uint32_t driver) {
+    return sa::kDriverTable + sa::kDriverEntryBytes * driver + 1;
+}
+
+void writeText(tvn::ChipRamImage& image, std::uint32_t address, std::string_view text) {
+    for (const char character : text) {
+        image.writeByte(address++, static_cast<std::uint8_t>(character));
+    }
+}
+
 const tvn::ChipRamImage& baseImage() {
     static const tvn::ChipRamImage image = [] {
         tvn::ChipRamImage built;
         built.writeWord(tvn::save_menu_address::kCodingSeed, 0x9D3B);
         for (std::uint32_t d = 0; d < sa::kDrivers; ++d) {
             built.writeByte(sa::kLadder + d, static_cast<std::uint8_t>(d));
-            for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
-                built.writeByte(sa::kDriverTable + 16 * d + 1 + k,
-                                static_cast<std::uint8_t>(k == 0 ? 'A' + d : ' '));
-            }
+            std::string name(sa::kNameBytes, ' ');
+            name[0] = static_cast<char>('A' + d);
+            writeText(built, driverNameAddress(d), name);
         }
         return built;
     }();
@@ -46,11 +57,40 @@
 }
 
 std::string nameOf(const tvn::ChipRamImage& image, std::uint32_t driver) {
-    const auto bytes = image.view(sa::kDriverTable + 16 * driver + 1, sa::kNameBytes);
+    const auto bytes = image.view(driverNameAddress(driver), sa::kNameBytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
-constexpr std::uint8_t kKinds[] = {tvn::kLeagueSave, tvn::kLocalChampionshipSave, tvn::kHallSave};
+bool hallTakes(const std::string& name) {
+    try {
+        static_cast<void>(tvn::runtime::normaliseHallName(name));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Aborts, which the fuzzer reports as a crash of the input, unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A kind of save, the name its seed is saved under and the first driver whose name a loaded slot
+// may replace: the names from there to the last driver are checked, none from kDrivers.
+struct SaveKind {
+    std::uint8_t kind;
+    std::string_view seedName;
+    std::uint32_t firstLoadedDriver;
+};
+
+// In the order in which the first input byte picks them: the corpus depends on it.
+constexpr SaveKind kSaveKinds[] = {
+    {tvn::kLeagueSave, "LEAGUE 1", sa::kPlayerDriver},
+    {tvn::kLocalChampionshipSave, "MP CUP 1", 4},
+    {tvn::kHallSave, "HALL    ", sa::kDrivers},
+};
 
 // The game a save is made from: the base image with a second player, whom a local
 // championship needs, and a record in every entry of both Hall tables.
@@ -60,12 +100,8 @@
     for (const std::uint32_t table : {sa::kLapRecordTable, sa::kRaceRecordTable}) {
         for (std::uint32_t at = table; at < table + tvn::save_menu_address::kHalfBytes;
              at += sa::kRecordEntryBytes) {
-            for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
-                image.writeByte(at + k, static_cast<std::uint8_t>("RECORD HOLDR"[k]));
-            }
-            image.writeByte(at + sa::kRecordTimeByte, 1);
-            image.writeByte(at + sa::kRecordTimeByte + 1, 0x23);
-            image.writeByte(at + sa::kRecordTimeByte + 2, 0x45);
+            writeText(image, at, "RECORD HOLDR");
+            image.copyIn(at + sa::kRecordTimeByte, std::array<std::uint8_t, 3>{1, 0x23, 0x45});
         }
     }
     image.writeByte(sa::kSaveMenuDirection, 1);
@@ -73,13 +109,12 @@
 }
 
 std::vector<tvn::fuzzing::Input> seedInputs() {
-    const char* const names[] = {"LEAGUE 1", "MP CUP 1", "HALL    "};
     std::vector<tvn::fuzzing::Input> seeds;
-    for (std::uint8_t k = 0; k < 3; ++k) {
+    for (std::uint8_t k = 0; k < std::size(kSaveKinds); ++k) {
         tvn::ChipRamImage image = savedGame();
-        const tvn::SaveSlotBlock slot = tvn::encodeSavePayload(image, kKinds[k]);
+        const tvn::SaveSlotBlock slot = tvn::encodeSavePayload(image, kSaveKinds[k].kind);
         tvn::SaveSlotName name;
-        std::copy_n(names[k], name.size(), name.begin());
+        std::copy_n(kSaveKinds[k].seedName.begin(), name.size(), name.begin());
         tvn::updateSaveDirectory(image, 0, name, true);
         const auto directory =
             image.view(tvn::save_menu_address::kDirectory, tvn::runtime::kNativeSaveBlockBytes);
@@ -102,47 +137,35 @@
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t kind = data[0] < 0xF0 ? kKinds[data[0] % 3] : data[0];
+    // A first byte from 0xF0 up is itself the kind: one with bit 7 set, which no save has.
+    const SaveKind save = data[0] < 0xF0 ? kSaveKinds[data[0] % std::size(kSaveKinds)]
+                                         : SaveKind{data[0], {}, sa::kPlayerDriver};
     const std::uint32_t slot = data[1] % tvn::runtime::kNativeSaveSlots;
     std::vector<std::uint8_t> disk(tvn::runtime::kNativeSaveDiskBytes, 0);
     std::copy_n(data + 2, std::min(size - 2, disk.size()), disk.begin());
 
     tvn::runtime::NativeSaveFile file{std::filesystem::path()};
-    if (file.writeImage(std::span<const std::uint8_t, tvn::runtime::kNativeSaveDiskBytes>(disk)) !=
-        0) {
-        std::abort();
-    }
+    const std::span<const std::uint8_t, tvn::runtime::kNativeSaveDiskBytes> wholeDisk(disk);
+    require(file.writeImage(wholeDisk) == tvn::runtime::kNativeSaveDone);
     // One working image for every run: assigning reuses its storage.
     static tvn::ChipRamImage image;
     image = baseImage();
     std::array<std::uint8_t, tvn::runtime::kNativeSaveBlockBytes> block{};
-    if (file.readHeader(block) != 0) {
-        std::abort();
-    }
+    require(file.readHeader(block) == tvn::runtime::kNativeSaveDone);
     image.copyIn(tvn::save_menu_address::kDirectory, block);
     static_cast<void>(tvn::hasSaveDirectorySignature(image));
     // A copy compared by memcmp: through the fuzzer's compare hooks a whole image compared in a
     // loop is slow, and two digests of it per input took most of an input's time.
     static tvn::ChipRamImage before;
     before = image;
-    if (file.readSlot(slot, block) != 0) {
-        std::abort();
-    }
-    if (!tvn::applyLoadedSlot(image, kind, block)) {
-        if (std::memcmp(before.bytes().data(), image.bytes().data(), image.bytes().size()) != 0) {
-            std::abort();
-        }
+    require(file.readSlot(slot, block) == tvn::runtime::kNativeSaveDone);
+    if (!tvn::applyLoadedSlot(image, save.kind, block)) {
+        require(std::memcmp(before.bytes().data(), image.bytes().data(), image.bytes().size()) ==
+                0);
         return 0;
     }
-    const std::uint32_t first = kind == tvn::kLocalChampionshipSave ? 4 : sa::kPlayerDriver;
-    if (kind != tvn::kHallSave) {
-        for (std::uint32_t driver = first; driver < sa::kDrivers; ++driver) {
-            try {
-                static_cast<void>(tvn::runtime::normaliseHallName(nameOf(image, driver)));
-            } catch (const std::invalid_argument&) {
-                std::abort();
-            }
-        }
+    for (std::uint32_t driver = save.firstLoadedDriver; driver < sa::kDrivers; ++driver) {
+        require(hallTakes(nameOf(image, driver)));
     }
     return 0;
 }
